The headless runner describes each script command twice: one place says how many frames it runs, and another says what input those frames send. A drag is the worst case, because playback has to recover its number of moves by subtracting the down and up frames from the total. If the two descriptions drift apart, a screenshot can show an old picture. Give each command that runs frames a single description of its length and its input, and use it for both playback and the look-ahead to screenshots. Existing scripts must keep playing frame for frame as they do today.

The runner currently spreads a command's meaning over two switches. `frameCount()` says how many frames a command runs, and the switch in `run()` says what is sent before each of those frames. Neither is complete alone: `frameCount()` returns 2 for a tap without saying why, and the tap case in `run()` sends a touch for every `k` it is given and trusts that there are exactly two. The comment in `frameCount()` admits the danger, since it warns that a count differing from what is played could leave a screenshot with an old picture.

The drag shows the awkwardness best. `frameCount()` computes `std::max(1, framesFor(c.numbers[4])) + 2`, and `run()` then computes `count - 2` to get the number of moves back. The lower bound of 1 exists only because `run()` divides by that number, so the reason for a line in one function lives in another. Anyone who adds a hold at the end of a drag has to change both expressions together, and the compiler says nothing if one is forgotten.

The count matters beyond playback because `pictureLookedAtAfter()` uses it to decide whether a frame is drawn. It walks the following commands, returns true at a screenshot and false at the first command that runs a frame. If a command's declared count is above zero but it plays nothing, the frame before it goes undrawn and the screenshot reads whatever was drawn earlier. The count and the input therefore belong in one value.

I want one function, `playbackOf()`, that returns a `Playback`: the number of frames and a function giving the input for frame `k`. The drag then computes `moves` once, returns `moves + 2` as its count and uses the same `moves` in its interpolation. The subtraction disappears, and the comment about never having zero moves sits next to the division it protects.

The input itself becomes data, a small `Input` struct saying whether it is a touch, the back key or a tilt sample, with a phase and up to three numbers. The more obvious route is to let the description call `touch()` directly, but `touch()` is a private member of `HeadlessRunner` and the description is a free function in the anonymous namespace. Data also suits the look-ahead: it can ask for a playback and read only `count`, and nothing is sent by asking.

I considered building the whole script into a flat list of frames before running anything. That would also give a single description, but a long wait would become a long list of empty entries. More importantly, the back key's count depends on whether the director has a view at that moment, so an up-front list would freeze that answer for the entire run. Asking for one command at a time keeps the point at which the view is checked.

That view check still has one dependency on time. The look-ahead may ask about a `back` command before the current command plays, and `run()` asks again when its turn comes. If the application dropped its view in between, the answers would differ, exactly as they can now. I leave this alone, because inventing frames for a missing view would change what such a script runs, and I avoid claiming in the comment that the counts agree in that situation.

Sending the input stays inside `run()`, as a local lambda called `send`, because it needs `touch()` and `frames_`. Making it a member would need a declaration in the class, and nothing outside this implementation has any use for it. The tilt timestamp must be computed there and not in `playbackOf()`: it is `frames_ * double(kFrame)` at the moment the sample is queued, so it remains script time, and the description carries only the three sample values.

The touch phases are bare integers today: 0 begins, 1 moves, and anything else ends. With phases now stored in `Input`, I name them `kDown`, `kMove` and `kUp`, keeping the same values so that `touch()` keeps its `int` parameter. The back key reuses `kDown` and `kUp`, which replaces the `k == 0` test at the call to `handleKeyEvent`. The `default` label in `touch()` can become an explicit `kUp`, since the descriptions produce only these three phases.

Take a drag from (100, 200) to (400, 500) over 0.05 s. At present `framesFor` gives 3, the count is 5, and `run()` derives 3 moves again. The touches go down at (100, 200), move to about (200, 300), then (300, 400), then reach (400, 500), and lift at (400, 500). In the new form `moves` is 3, the count is 5, and the same formula gives the same five touches. A drag of 0 seconds gives one move and three frames both ways, with `t` equal to 1 on the single move.

Now take a tap followed by a wait of 0 and a screenshot. The tap runs two frames, down then up. The look-ahead passes over the wait because its count is 0 and stops at the screenshot, so the second tap frame is drawn. With `playbackOf()` the tap's count is 2 and the wait's is 0, so the answer is still true. A wait of 0.5 s runs 30 frames before and after, and sends nothing.

The wait returns an empty `inputAt`, and the lambda passed to `frames()` tests for that before calling it. The screenshot and seed commands return an empty `Playback`, whose count is 0, which is what the look-ahead needs. In the main switch the five commands that play frames share one body, while screenshot and seed keep their own cases. I list those five by name so that the compiler can still warn about a new kind without a case.

The functions inside a `Playback` hold a pointer to the command's numbers, so they must not outlive the command. That is safe here: `run()` borrows the script's command vector by const reference, and each playback dies before the loop advances. The look-ahead now builds a `std::function` for each command it inspects, but it stops at the first command that plays frames, and the captures are so small that this probably costs no allocation in most standard libraries.

Callers see no difference: `run()` keeps its signature, its return of 3 for a failed screenshot and its 0 at the end, which the bench and the demo tests rely on. A test should pin the behaviour through `framesRun()` and `framesDrawn()`: a tap adds 2 frames, a 0.05 s drag adds 5, a drag of 0 s adds 3, and a tap, a wait of 0 and a screenshot draw exactly one frame. A touch listener recording the drag's positions would also guard the interpolation, and a tilt listener the timestamps.

@@ -1,7 +1,8 @@
 /*
- * Turns script commands into frames of the director's main loop. run() works out how many frames a
- * command takes and whether its last one must be drawn, then frames() sends the command's input
- * just before each frame. The director, its view and the renderer are shared with the application,
+ * Turns script commands into frames of the director's main loop. playbackOf() describes a command:
+ * how many frames it takes and what it sends before each. run() works out whether the last one must
+ * be drawn, then frames() has the command's input sent just before each frame. The director, its
+ * view and the renderer are shared with the application,
  * and frames_ serves as the clock for tilt samples. A screenshot reads whatever the renderer drew
  * last, so the choice of drawn frames must match the commands that follow.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,22 +32,55 @@
 
 using Kind = ScriptCommand::Kind;
 
-// How many frames a command runs (a drag: down, its moves, up).
-int frameCount(const ScriptCommand& c) {
-    // run() plays these counts and pictureLookedAtAfter() looks ahead with them, so a count that
-    // differed from what is played could leave a screenshot with an old picture.
+// Phases of a touch, as touch() takes them; a key uses the first and the last.
+constexpr int kDown = 0, kMove = 1, kUp = 2;
+
+// What a command sends just before one of its frames.
+struct Input {
+    enum class Via { TOUCH, BACK_KEY, TILT };
+    Via via;
+    int phase = kDown;           // TOUCH and BACK_KEY
+    double x = 0, y = 0, z = 0;  // TOUCH: a script point (x, y); TILT: the sample in g
+};
+
+// All a command plays: `count` frames, with `inputAt(k)` sent before frame k (empty: no input).
+// `inputAt` reads the command's numbers, so it must not outlive the command.
+struct Playback {
+    int count = 0;
+    std::function<Input(int)> inputAt;
+};
+
+// The one description of each command: run() plays it and pictureLookedAtAfter() looks ahead with
+// its count. A command that runs no frame gives an empty one.
+Playback playbackOf(const ScriptCommand& c) {
+    using Via = Input::Via;
+    const double* n = c.numbers.data();
     switch (c.kind) {
-    case Kind::TAP: return 2;
-    // At least one move, even for a drag of 0 seconds, because run() divides by the number of
-    // moves.
-    case Kind::DRAG: return std::max(1, framesFor(c.numbers[4])) + 2;
-    case Kind::WAIT: return std::max(0, framesFor(c.numbers[0]));
-    case Kind::BACK: return engine::Director::getInstance()->getOpenGLView() ? 2 : 0;
-    case Kind::TILT: return 1;
+    case Kind::TAP:
+        return {2, [=](int k) { return Input{Via::TOUCH, k == 0 ? kDown : kUp, n[0], n[1]}; }};
+    case Kind::DRAG: {
+        // At least one move, even for a drag of 0 seconds, because `t` divides by the number of
+        // moves.
+        const int moves = std::max(1, framesFor(n[4]));
+        return {moves + 2, [=](int k) {
+            // A drag of 0.05 s has 3 moves in 5 frames: down at k = 0, moves at t = 1/3, 2/3
+            // and 1, then up at k = 4. The last move already reaches the end point, so the
+            // finger lifts where it stands.
+            if (k == 0) return Input{Via::TOUCH, kDown, n[0], n[1]};
+            if (k > moves) return Input{Via::TOUCH, kUp, n[2], n[3]};
+            const double t = double(k) / moves;
+            return Input{Via::TOUCH, kMove, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t};
+        }};
+    }
+    case Kind::WAIT: return {std::max(0, framesFor(n[0])), {}};
+    case Kind::BACK:
+        return {engine::Director::getInstance()->getOpenGLView() ? 2 : 0,
+                [](int k) { return Input{Via::BACK_KEY, k == 0 ? kDown : kUp}; }};
+    case Kind::TILT: return {1, [=](int) { return Input{Via::TILT, kDown, n[0], n[1], n[2]}; }};
     case Kind::SCREENSHOT:
-    case Kind::SEED: return 0;
-    }
-    return 0;
+    case Kind::SEED: break;
+    }
+    return {};
 }
 
 // Whether the picture of the last frame command `i` runs is looked at: the next command that
@@ -55,7 +90,7 @@
     // frame is the one shown, so it has to be drawn.
     for (size_t j = i + 1; j < commands.size(); ++j) {
         if (commands[j].kind == Kind::SCREENSHOT) return true;
-        if (frameCount(commands[j]) > 0) return false;
+        if (playbackOf(commands[j]).count > 0) return false;
     }
     return true;
 }
@@ -98,9 +133,9 @@
     const float xs[] = {p.x};
     const float ys[] = {p.y};
     switch (phase) {
-    case 0: view->handleTouchesBegin(1, ids, xs, ys); break;
-    case 1: view->handleTouchesMove(1, ids, xs, ys); break;
-    default: view->handleTouchesEnd(1, ids, xs, ys); break;
+    case kDown: view->handleTouchesBegin(1, ids, xs, ys); break;
+    case kMove: view->handleTouchesMove(1, ids, xs, ys); break;
+    case kUp: view->handleTouchesEnd(1, ids, xs, ys); break;
     }
 }
 
@@ -126,52 +161,45 @@
 int HeadlessRunner::run(const HeadlessScript& script) {
     engine::Director* director = engine::Director::getInstance();
     const std::vector<ScriptCommand>& commands = script.commands();
+    const auto send = [&](const Input& in) {
+        switch (in.via) {
+        case Input::Via::TOUCH:
+            touch(in.phase, in.x, in.y);
+            break;
+        case Input::Via::BACK_KEY:
+            if (engine::GLView* view = director->getOpenGLView())
+                view->handleKeyEvent(engine::EventKeyboard::KeyCode::KEY_BACK, in.phase == kDown);
+            break;
+        case Input::Via::TILT:
+            // Samples are stamped with script time, not the wall clock: after 90 frames the
+            // stamp is 1.5 s, the same on every run.
+            engine::Device::queueAcceleration(engine::Acceleration{in.x, in.y, in.z, frames_ * double(kFrame)});
+            break;
+        }
+    };
     for (size_t i = 0; i < commands.size(); ++i) {
         if (director->isEnded()) break;
         const ScriptCommand& c = commands[i];
-        const auto& n = c.numbers;
-        const int count = frameCount(c);
         const bool drawLast = pictureLookedAtAfter(commands, i);
         switch (c.kind) {
         case Kind::TAP:
-            frames(count, drawLast, [&](int k) { touch(k == 0 ? 0 : 2, n[0], n[1]); });
-            break;
-        case Kind::DRAG: {
-            const int moves = count - 2;
-            frames(count, drawLast, [&](int k) {
-                // A drag of 0.05 s has 3 moves in 5 frames: down at k = 0, moves at t = 1/3, 2/3
-                // and 1, then up at k = 4. The last move already reaches the end point, so the
-                // finger lifts where it stands.
-                const double t = double(k) / moves;
-                if (k == 0) touch(0, n[0], n[1]);
-                else if (k > moves) touch(2, n[2], n[3]);
-                else touch(1, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t);
+        case Kind::DRAG:
+        case Kind::WAIT:
+        case Kind::BACK:
+        case Kind::TILT: {
+            const Playback play = playbackOf(c);
+            frames(play.count, drawLast, [&](int k) {
+                if (play.inputAt) send(play.inputAt(k));
             });
             break;
         }
-        case Kind::WAIT:
-            frames(count, drawLast);
-            break;
-        case Kind::BACK:
-            frames(count, drawLast, [&](int k) {
-                if (engine::GLView* view = director->getOpenGLView())
-                    view->handleKeyEvent(engine::EventKeyboard::KeyCode::KEY_BACK, k == 0);
-            });
-            break;
-        case Kind::TILT:
-            frames(count, drawLast, [&](int) {
-                // Samples are stamped with script time, not the wall clock: after 90 frames the
-                // stamp is 1.5 s, the same on every run.
-                engine::Device::queueAcceleration(engine::Acceleration{n[0], n[1], n[2], frames_ * double(kFrame)});
-            });
-            break;
         case Kind::SCREENSHOT:
             if (!screenshot(c.name)) return 3;
             break;
         case Kind::SEED:
             // The cast loses nothing, since the parser lets through only whole numbers from 0 to
             // 4294967295.
-            engine::Random::instance().seed(static_cast<uint64_t>(n[0]));
+            engine::Random::instance().seed(static_cast<uint64_t>(c.numbers[0]));
             break;
         }
     }
